The device listing test says in a comment that the render category holds only what plays, but the code below it only looks at the media device class. The contents of the render and capture categories should be checked too: in this test configuration, render should hold the same PCMs as audio, and capture should include morvane_file and nothing that audio lacks. The device layer finds its devices through these categories.

The comment near the end of the listing test makes two claims: the render category holds only what plays, and a category of nothing audio has nothing. The code under it backs only the second one, by asking for GUID_DEVCLASS_MEDIA and expecting index 0 to fail. The first claim has no check beside it. SetupApi.h documents three categories: KSCATEGORY_AUDIO for every PCM, KSCATEGORY_RENDER for those that play and KSCATEGORY_CAPTURE for those that record. A set opened on render or capture has its own contents, and these need checking directly.

The test probably already asks each audio interface for its render alias, but an alias lookup starts from an audio entry. It can't show what a caller gets when it opens a set for the render category and walks it. So I enumerate each category for itself, through a helper, InterfacePaths, that takes the category and returns the device paths. I prefer that to copying the enumeration loop twice into the test. The helper makes its calls in the form the test should already be using: a detail record with cbSize 6 and a 526-byte buffer.

The expectations have to follow from the documented contract. An interface's path is the same in every category of its device, so paths can be compared across categories. Every PCM in the audio list should have a render alias in this configuration, so the render paths must equal the audio paths. For capture I claim less, because I don't want to assume which of the other PCMs record. morvane_file captures from an input file, so its path must be present, and whatever else is listed must also be in audio. The header promises no order within a category, so the helper sorts its result and the test sorts paths before comparing. That sort has to come after any check that depends on the listing order, and at this point, once the audio set has been destroyed, it should.

Take a render set that leaves out morvane_file while audio still lists it. Under the present lines nothing opens that set, and the media class query still fails at index 0, so this part of the test passes. Under the new lines the two vectors differ by one path and EXPECT_EQ fails, printing both. Similarly, an empty capture set goes unnoticed today, whereas the new binary_search for KsAlsaInterfacePath("morvane_file") returns false and the check fails.

An enumeration that breaks off early must not pass for a short list, so the helper expects ERROR_NO_MORE_ITEMS when enumInterfaces fails. It reads the error before destroy is called, since a later call could replace it. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The old comment also has to change: its render half moves to the checks that now support it, and the media class query keeps the other half.

@@ -148,6 +148,35 @@
     {
         const std::u16string path = KsAlsaInterfacePath(pcm);
         return CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // The paths of the interfaces a category lists. They come back sorted, so that two categories
+    // can be compared whatever order each is listed in.
+    std::vector<std::u16string> InterfacePaths(const GUID& category)
+    {
+        std::vector<std::u16string> paths;
+        HDEVINFO set = Api().getClassDevs(&category, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(INVALID_HANDLE_VALUE, set);
+        for (DWORD i = 0;; ++i)
+        {
+            SP_DEVICE_INTERFACE_DATA data{};
+            data.cbSize = sizeof(data);
+            if (!Api().enumInterfaces(set, nullptr, &category, i, &data))
+            {
+                EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+                break;
+            }
+            alignas(8) BYTE buffer[526] = {};
+            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+            detail->cbSize = 6;
+            SP_DEVINFO_DATA info{};
+            info.cbSize = sizeof(info);
+            EXPECT_TRUE(Api().getDetail(set, &data, detail, sizeof(buffer), nullptr, &info));
+            paths.push_back(detail->DevicePath);
+        }
+        Api().destroy(set);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // bits is the valid size of a sample in bits, container the room it takes in bytes: 24 and 3
@@ -374,7 +403,15 @@
     // The first call ended the list, so a second one on the same handle must be refused.
     EXPECT_FALSE(Api().destroy(audio));
 
-    // The render category holds only what plays; a category of nothing audio has nothing.
+    // The render category holds what plays, which here is every PCM under audio, by the same paths.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, InterfacePaths(KSCATEGORY_RENDER));
+    // The capture category holds what records: morvane_file does, and none is missing from audio.
+    const std::vector<std::u16string> recording = InterfacePaths(KSCATEGORY_CAPTURE);
+    EXPECT_TRUE(std::binary_search(recording.begin(), recording.end(), KsAlsaInterfacePath("morvane_file")));
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), recording.begin(), recording.end()));
+
+    // A category of nothing audio has nothing.
     HDEVINFO other = Api().getClassDevs(&GUID_DEVCLASS_MEDIA, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
